The power object functions accept some caller mistakes without a word. PdoOfType turns a number that is no TPdoType into an ordinary SPR PPS object, PdoTypeName has no defined answer for such a number, and RequestBreaches judges a request even when its PointedAt contradicts the object in Pdo. The result is a wrong table or verdict with no hint of its cause. Each of these cases should leave a line on stderr with the offending values. PdoTypeName should then answer "Unknown"; the other two should still return what they return today.

PdoOfType relies on its argument being a real TPdoType. Fixed, battery and variable are handled first, and whatever remains is looked up in kApdoTypesByCode. The comment there says that each type reaching the lookup is in the table, but nothing checks it. When std::find finds no match, the difference of the iterators is 4, and PdWordWith masks that to the two bits of kApdoType. The mistake therefore disappears inside a word that looks perfectly valid.

TPdoType(7) shows this. Today the index 4 becomes code 0, so PdoOfType returns 0xC0000000, exactly the word it returns for TPdoType::SprPps. A caller that picks a table by that word gets the PPS table and cannot tell that anything went wrong. After the change the word is still 0xC0000000, but stderr also gets "power objects: PdoOfType: 7 is not a TPdoType".

PdoTypeName has the same assumption in a different form: it indexes its list of seven names directly with the enum's value, so 7 or -1 has no defined result. Here there is no present answer worth keeping, so I report the number and return "Unknown". Comparing size_t(type) with names.size() covers negative values as well, because they convert to very large ones. The list also depends on the enum's declaration, so a static_assert ties its length to the position of ReservedApdo. A type inserted before ReservedApdo then stops the build with a clear message. A type appended after it would pass the assertion, and a reordering would too, so the comment about declaration order has to stay.

RequestBreaches hides a different kind of mistake. It reads the limits from q.Pdo, but its switch chooses the rules by q.PointedAt. TRequestReading is a plain struct whose PointedAt starts as Fixed, so code that fills one by hand can easily set Pdo and forget the type. ReadRequest probably always sets the two from the same object, and the simulated source passes its result straight on, so I expect no output from that path.

Take a reading with OfferKnown true, Pdo 0xC1A4213C (a PPS object of 3.3 V to 21 V at 3 A), VoltageMv 25000, CurrentMa 2000 and PointedAt left at Fixed. The variable outside is true, yet the switch goes to the fixed rules, which probably compare currents only, so the list most likely comes back empty. The new check compares q.PointedAt with o.Type and writes that request 0x00000000 is read as Fixed, but its object 0xC1A4213C is SPR PPS. The request word is zero there only because Rdo was not filled in either. The switch then runs as before, so the verdict is the same.

I considered assert, since these are programming errors. However, it vanishes in release builds, it cannot easily show the values, and in a debug build it would end the program over a label or a verdict. Throwing would give callers an exception they are probably not prepared for. A line on stderr keeps the functions usable and names the function and the numbers, which is what someone tracing the mistake needs. The drawback is that a windowed program may have no visible stderr, so the line helps mostly in tests, console runs and under a debugger.

Both kinds of report go through one small helper, so they share a prefix and each line is passed to std::fputs as one string. A repeated wrong call repeats its line; I accept that, because limiting it would need state in functions that have none. I report only contradictions between caller and function, not odd content in a capture: a reserved APDO is a legitimate TPdoType and must stay silent.

A test can capture stderr and check that PdoOfType(TPdoType(7)) still equals PdoOfType(TPdoType::SprPps) while the line names 7. It should also check that PdoTypeName(TPdoType(7)) gives "Unknown", and that the contradictory reading above produces a line with both type names. Equally important is the quiet side: the seven real types, and a reading whose PointedAt matches its object, must write nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "misc/number_text.h"
 #include "pd/message_texts.h"
@@ -36,6 +37,17 @@
 // The APDO types in the order of their code in bits 29..28 (the last code is reserved).
 constexpr std::array<TPdoType, 4> kApdoTypesByCode = {TPdoType::SprPps, TPdoType::EprAvs, TPdoType::SprAvs,
                                                       TPdoType::ReservedApdo};
+
+// Writes one line to stderr about a call that contradicts itself or the enum. It only reports: the
+// caller goes on, since a wrong label or verdict is no reason to end the program.
+void ReportMisuse(const std::string& text) {
+    std::fputs(("power objects: " + text + "\n").c_str(), stderr);
+}
+
+// Gives the value as a number, since a value outside TPdoType has no name.
+void ReportUnknownType(const char* function, TPdoType type) {
+    ReportMisuse(std::string(function) + ": " + std::to_string(int(type)) + " is not a TPdoType");
+}
 
 }  // namespace
 
@@ -68,17 +80,26 @@
         default:
             break;
     }
-    // Only APDO types reach here and each is in the table, so the index is 0..3; SprAvs, for
-    // example, gives code 2.
-    const auto code =
-        std::find(kApdoTypesByCode.begin(), kApdoTypesByCode.end(), type) - kApdoTypesByCode.begin();
+    // Every APDO type is in the table, so its index is 0..3; SprAvs, for example, gives code 2.
+    const auto found = std::find(kApdoTypesByCode.begin(), kApdoTypesByCode.end(), type);
+    // A value outside TPdoType gives index 4, which the two-bit field cuts to 0, the code of SPR
+    // PPS. The word alone would hide the mistake, so it is reported.
+    if (found == kApdoTypesByCode.end()) ReportUnknownType("PdoOfType", type);
+    const auto code = found - kApdoTypesByCode.begin();
     return PdWordWith(kApdoType, PdWordWith(kPdoKind, 0, uint32_t(TPdoKind::Apdo)), uint32_t(code));
 }
 
-// Indexed by the enum's value, so this list must keep the declaration order of TPdoType.
+// Indexed by the enum's value, so this list must keep the declaration order of TPdoType. A value
+// outside the list is reported and named "Unknown".
 std::string_view PdoTypeName(TPdoType type) {
     constexpr std::array<std::string_view, 7> names = {"Fixed",   "Battery", "Variable",     "SPR PPS",
                                                        "EPR AVS", "SPR AVS", "Reserved APDO"};
+    static_assert(names.size() == size_t(TPdoType::ReservedApdo) + 1,
+                  "PdoTypeName needs one name for each TPdoType");
+    if (size_t(type) >= names.size()) {
+        ReportUnknownType("PdoTypeName", type);
+        return "Unknown";
+    }
     return names[size_t(type)];
 }
 
@@ -210,6 +231,13 @@
     std::vector<TRequestBreach> found;
     if (!q.OfferKnown) return found;
     const TPowerOffer o = ReadPowerObject(q.Pdo);
+    // The rules follow q.PointedAt and the limits follow the object, so a reading whose two types
+    // differ is judged by the wrong rules.
+    if (q.PointedAt != o.Type) {
+        ReportMisuse("RequestBreaches: request 0x" + HexUpper(q.Rdo, 8) + " is read as " +
+                     std::string(PdoTypeName(q.PointedAt)) + ", but its object 0x" + HexUpper(q.Pdo, 8) +
+                     " is " + std::string(PdoTypeName(o.Type)));
+    }
     const bool outside = q.VoltageMv < o.MinMv || q.VoltageMv > o.MaxMv;
     switch (q.PointedAt) {
         case TPdoType::SprPps:
